When the active view is closed, the host does not choose which view becomes active next. The layout window sends context menu commands to the active view, so after such a close they may have no view to go to until another view gets the focus. Closing the active view should make another open view active: the maximised view if a different view is maximised, otherwise the one laid out after the closed view, or the one before it if the closed view was last. Closing a view that is not active must not change which view is active.

CloseView withdraws the view's symbol registration, calls m_layout.RemoveView, destroys the window, and then takes the object out of m_views and event forwarding. None of these steps considers whether the view was the active one. LayoutHostWnd declares its active view as the one that holds the focus, or else the one that held it last. If the closed view was active, both answers pointed at a window that is now gone. ActiveView then probably returns null, though the layout's implementation still has to be checked for a fallback of its own.

This matters because the layout window owns the views' context menus and passes each chosen command on to the active view. A click into another view focuses it and repairs the situation, but until then no code has chosen a view. The host is the right place to choose, since CloseView is where it decides that a view goes away, and LayoutHostWnd already offers SetActiveView, Views and MaximizedView. I therefore need no new state and no change to any declaration.

The choice follows the layout order. If the closed view has a view after it, that one is the natural successor, because it probably moves into the freed cell once the layout is arranged again. If the closed view was last, the one before it is the nearest. I could walk m_views instead, but that list records what the host owns, while m_layout.Views() is declared as the order in which views are laid out. Asking the layout also keeps the helper a free function that works on CWnd and needs no access to the private Hosted type.

A maximised view needs its own rule. While one view fills the window, the others are hidden, so a neighbour of the closed view could be active without anyone seeing it. If a view other than the closing one is maximised, it becomes the successor. If the closing view is itself the maximised one, the rule does not apply and the neighbour is chosen. I expect RemoveView to bring the cells back in that case, but I leave that to the layout.

The order of the calls matters. The successor has to be determined before RemoveView, because afterwards the layout no longer knows the closed view's position and may no longer report it as active. SetActiveView has to come after DestroyWindow, because destroying a focused window may move the focus, and the host's choice should be the last word. The successor is a different window that the host still owns, so the pointer stays valid across those two calls.

Take three views A, B and C in layout order, with B active and none maximised. Today, closing B ends without any call to SetActiveView, so the layout is left with B as the view that last held the focus. With the new behaviour the helper finds B at index 1 of {A, B, C} and returns C, which becomes active. If C is active and is closed instead, there is no entry after index 2, so B is returned.

If A is active and C is closed, ActiveView differs from the closing view. The helper returns null and SetActiveView is not called, so the host leaves the choice alone exactly as it does now. The same null comes back when the only view is closed, since there is nothing to hand over to. CloseAll goes through CloseView from the newest entry backwards, so an active view passes its role to another open one until none is left. Its closing order and its save argument stay as they are.

A test should open three views, make the middle one active, close it and expect ActiveView to be the third, then close that one and expect the first. It should also close an inactive view and expect the active one to be unchanged. A further case should make one view active, maximise another, close the active one and expect the maximised view, with the views arranged so that the maximised view is not the neighbour that would be chosen anyway.

@@ -3,7 +3,9 @@
  * kept in m_views with its request and its recorded column widths. CreateView builds and sets up a
  * view, then registers it for events and with the layout. SaveView and CloseView find a view by
  * its address and save it through the same store, name and keys it was created with. Closing takes
- * the view out of the layout and out of event forwarding before deleting it.
+ * the view out of the layout and out of event forwarding before deleting it. When the closed view
+ * was the active one, another open view is made active in its place, so that menu commands still
+ * have a view to go to.
  */
 #include "ViewHost.h"
 
@@ -13,6 +15,30 @@
 #include "MainFrameStory.h"
 #include "SKQCfgIO2.h"
 #include "framework/ModuleLoader.h"
+
+namespace {
+
+// The view to make active once `closing` is gone. Null when the active view needs no change
+// (`closing` is not the active one) or when no other view is left.
+CWnd* successorOf(const LayoutHostWnd& layout, const CWnd& closing) {
+    if (layout.ActiveView() != &closing)
+        return nullptr;
+    // A maximised view hides the others, so a neighbour of the closing view would be active
+    // without being seen.
+    CWnd* maximized = layout.MaximizedView();
+    if (maximized && maximized != &closing)
+        return maximized;
+    // The view laid out after the closing one; for the last view, the one before it.
+    const std::vector<CWnd*> views = layout.Views();
+    const auto it = std::find(views.begin(), views.end(), &closing);
+    if (it == views.end())
+        return nullptr;
+    if (it + 1 != views.end())
+        return *(it + 1);
+    return it == views.begin() ? nullptr : *(it - 1);
+}
+
+}  // namespace
 
 ViewHost::ViewHost(ModuleLoader& loader, LayoutHostWnd& layout, SKQCfgIO2& store)
     : m_loader(loader), m_layout(layout), m_store(store) {}
@@ -103,8 +129,13 @@
         viewcolumns::Save(m_store, it->request, view, it->columns);
     }
     view.vUnregisterViewSymbol();
+    // Asked while the layout still holds the view; its place in the order is lost afterwards.
+    CWnd* successor = successorOf(m_layout, view);
     m_layout.RemoveView(view);
     view.DestroyWindow();
+    // Only now: destroying the window may move the focus, and this choice is to be the last.
+    if (successor)
+        m_layout.SetActiveView(successor);
     // Out of the list before the object goes, so nothing reaches it while it dies.
     std::unique_ptr<SKQBaseView> doomed = std::move(it->view);
     m_views.erase(it);
@@ -115,7 +146,8 @@
 }
 
 void ViewHost::CloseAll(bool save) {
-    // Each CloseView erases the last entry, so views close newest first and the loop ends.
+    // Each CloseView erases the last entry, so views close newest first and the loop ends. An
+    // active view hands its role to another open one each time, until none is left.
     while (!m_views.empty())
         CloseView(*m_views.back().view, save);
 }
